The private room fuzz target only sends packets and never lets time pass in a controlled way, so the room's minute tick and the follow-up it starts are not exercised, and clock readings differ between replays of an input. Let an input decide how much time passes between packets. Saved inputs should keep their meaning, except for one value of the choosing byte given over to this.

The world installs a CSystemClock, whose timers are Qt timers. The comment at the end of the fuzz entry point says that the event loop does not run here, so those timers never fire. CPrivateRoomDlg declares TIMER_TICK with a period of 60000 ms and TIMER_TOCK with 5000 ms, and its header says that the tick runs while the peer is there and starts the tock. An input can bring the peer in, but it cannot reach either timer. The system clock also gives different readings each time the same input is replayed.

CManualClock fits both needs. It moves only when told to, and Advance fires the due timers in deadline order on the calling thread. Running the Qt event loop for a while would be the obvious alternative, but a real minute per tick is useless for fuzzing. It would also deliver the posted request for the peer's information, which the harness deliberately discards. Calling the timer handler directly is not possible either, because OnTimer is protected, and it would skip the question of whether the timer is running at all.

The time step needs a place in the input format. Adding an entry to the modulo over kCodes would shift the meaning of many choosing bytes in saved inputs. I reserve the single value 0xff instead and test it before the modulo, so every other value still selects the same command. The step is the first two bytes of the chunk's fields in milliseconds, low byte first, and absent bytes count as zero. The largest step is 65535 ms, which covers the 65000 ms of tick plus tock. A static_assert ties that to the room's constants, so a longer period cannot silently put the pair beyond one step.

Take the chunk 02 00 ff 60 ea. At present 0xff goes through the modulo and picks some entry of kCodes, and the two remaining bytes go to SetBufferPtr. That call probably refuses them, since a packet header alone takes four bytes, and the loop continues with no effect. With the new lines the same chunk advances the clock by 0xea60, which is 60000 ms, enough for a tick that was started at the current reading. The chunk 00 00 00 carries no fields and still dispatches the first command of kCodes.

The clock belongs to the static world, so its reading carries over from one input to the next, just as the room's state does. Replaying from a fresh process therefore starts from the same time. The connections of the fuzz host are never connected, so what the timers send goes nowhere. I still have to check that the tick handler asks nothing through a message box, because this constructor installs no prompt service. A useful seed is a peer arrival followed by a step of 65000 ms, which should run through both timers without an abort.

@@ -1,6 +1,7 @@
 // The private room's dispatcher with whatever the room server or the peer sends: the input is
 // a run of chunks, two bytes of length, one byte choosing a command of the private room and
-// then the packet's fields. Every line it writes must be clean markup.
+// then the packet's fields. The choice 0xff sends no packet but lets time pass, so that the
+// room's timers fire between packets. Every line it writes must be clean markup.
 
 #include "core/AppState.h"
 #include "fuzz/FuzzRoomHost.h"
@@ -98,9 +99,28 @@
         room->Open(QStringLiteral("me"), QStringLiteral("我"), true);
     }
 
+    // The choosing byte of a chunk that lets time pass; every other value chooses a command.
+    static constexpr uint8_t kTimePasses = 0xff;
+    // One step is long enough for the room's tick and the tock that follows it.
+    static_assert(0xffff >= CPrivateRoomDlg::kTickMs + CPrivateRoomDlg::kTockMs);
+
+    // Moves the clock by the milliseconds in the chunk's first two bytes, the low byte first;
+    // a byte that is not there counts as zero.
+    void LetTimePass(const uint8_t* bytes, size_t n) {
+        int64_t ms = 0;
+        if (n > 0) {
+            ms = bytes[0];
+        }
+        if (n > 1) {
+            ms += bytes[1] * 256;
+        }
+        clock.Advance(ms);
+    }
+
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir folder;
-    CSystemClock clock;
+    // Moves only when an input says so; its timers need no event loop.
+    CManualClock clock;
     CAppState state;
     CScriptedDialogHost dialogs;
     CFuzzRoomHost host;
@@ -120,9 +140,15 @@
     size_t at = 0;
     while (at + 3 <= size) {
         const size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 3);
-        const short code = kCodes[data[at + 2] % (sizeof kCodes / sizeof kCodes[0])];
-        const char* fields = reinterpret_cast<const char*>(data + at + 3);
+        const uint8_t choice = data[at + 2];
+        const uint8_t* bytes = data + at + 3;
         at += 3 + n;
+        if (choice == tagWorld::kTimePasses) {
+            w.LetTimePass(bytes, n);
+            continue;
+        }
+        const short code = kCodes[choice % (sizeof kCodes / sizeof kCodes[0])];
+        const char* fields = reinterpret_cast<const char*>(bytes);
         CKParam packet;
         if (n > 0 && packet.SetBufferPtr(fields, static_cast<int>(n)) != 0) {
             continue;
